When a page is freed or starts a new run while its earlier worker body is still busy, the window thread blocks until that body returns, and the user sees only a frozen window. Show the usual busy pointer during that wait, so the freeze reads as intended.

Both `Free` and `Start` call `FThread.reset()` on the window thread, and destroying a `TNotifyThread` waits until its callback returns. `Free` raises the stop flag first, but stopping is only a request, so a body in the middle of a device exchange still finishes that exchange. `Start` does not ask the old body to stop at all. For the length of either wait the window handles no events, and nothing tells the user why.

The wait itself has to stay. `Start` resets its fields only afterwards because the old body writes to them too, so making the wait asynchronous would touch much more than the missing feedback. Running a nested event loop during the wait would let clicks and queued calls in halfway through `Free` or `Start`. An override cursor needs neither: it is set before the blocking call and taken back after it. Since two places wait in the same way, I want one local helper that takes the `unique_ptr`, so that setting and restoring the cursor cannot drift apart.

The cursor should change only when there is something to wait for. On a first `Start` the pointer is null, and after a finished run `isRunning()` is false; in both cases the helper just resets the pointer and leaves the cursor alone. The answer has to be kept in a local variable, because the thread is gone by the time the cursor is restored. Qt keeps override cursors on a stack, so one that a caller has already set comes back afterwards.

Suppose a body needs three more seconds when `Free` is called. Today the ordinary pointer stays over a dead window for those three seconds; with the helper the wait cursor is set for that time and then removed. A test should pin down the balance: after `Free`, and after a `Start` that had to wait, `QGuiApplication::overrideCursor()` is null again if it was null before. The order of stop flag, wait and field reset does not change.

@@ -7,7 +7,9 @@
 #include "testbench/pages/device/PageWorker.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,23 @@
 #include "shared/BaseForm.h"
 #include "shared/DriverError.h"
 #include "shared/LangUtils.h"
+
+namespace {
+
+// Destroys the thread, which blocks the window thread until the body has returned. The window
+// handles no events meanwhile, so the wait cursor shows that it is busy. With no thread, or a
+// finished one, there is no wait and the cursor is left alone.
+void EndThread(std::unique_ptr<TNotifyThread> &thread)
+{
+    const bool busy = thread && thread->isRunning();
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    thread.reset();
+    if (busy)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 TPageWorker::TPageWorker(QWidget *page) : QObject(page), FPage(page)
 {
@@ -31,7 +50,7 @@
     // The flag goes up before the wait, as a body that loops until stopped would otherwise keep
     // the wait from ending.
     Stop();
-    FThread.reset(); // waits for the body
+    EndThread(FThread); // waits for the body
     // A Completed call still in the queue sees this and returns without running its completion.
     FRunning = false;
 }
@@ -41,7 +60,7 @@
     // The old body is waited for but not told to stop, so a caller that wants it to end early
     // calls Stop first. The fields below are reset only afterwards because that body writes to
     // them too.
-    FThread.reset();
+    EndThread(FThread);
     FStopFlag.store(false);
     FDone.store(false);
     FFailed = false;
